The contact listener takes ownership of the contact modifiers and collision event generators it is given, but the physics manager tests do not check that it frees them. Only the deletion of a processed event is counted, so a leaked modifier or generator, or one freed too early, goes unnoticed. The tests that use the counting hooks should fail when a hook is not freed exactly once. Further cases should cover a listener destroyed with undelivered work, hooks across a manager shutdown and restart, and a second frame's collision event for the same pair.

The tests hand two kinds of hook to the contact listener: WatchingModifier, which counts its calls into an int of the test, and CountingGenerator, which makes a CountingEvent for a contact. CountingEvent is the only one of the three with a destructor that counts. WatchingModifier and CountingGenerator have no destructor of their own, so nothing records when they go, or whether they go at all.

That is a gap because ownership is part of the listener's contract. The listener owns what it is given, and its destructor is meant to delete the generators, the modifiers, and any report or event still queued. If it stopped deleting modifiers, the checks on refusals and asked would still pass. If it freed a generator after the first frame, OneCollisionEventGathersAFrameOfContacts would not show it reliably either, since it runs a single frame and then reads the counters through the generator pointer.

Those counters are also in the wrong place for this question. CountingGenerator keeps generated, added, processed and deleted as its own members, and the events point into them. Once the generator is deleted, its counters are gone with it, so a test cannot ask it afterwards whether it was deleted. The counts have to live in something that outlasts the listener.

The obvious alternative is to copy what WatchingModifier does with calls and pass a pointer to a local int for the deletions. That would be wrong here. The modifiers and generators are normally deleted when the manager is taken down, and this happens in TearDown, after the test body has returned. A destructor that increments a local of the test at that point writes to a dead stack frame. The existing int pointers are safe only because ModifyContact runs during steps, while the body is still active.

So the counts become a small struct, HookCounts, held as a member of Box2DManagerTest. A fixture object is destroyed after its TearDown has finished, so the member is valid for each destructor that writes to it. WatchingModifier, CountingEvent and CountingGenerator each receive a pointer to it and count their construction and their destruction. The generator's four own counters disappear, and the events count into the fixture instead.

With the counts in the fixture, the balance can be drawn in one place. The fixture's TearDown first runs PhysicsTest::TearDown, which clears the controllers and takes the managers down, and then compares what was made with what was deleted for modifiers, generators and events. The order matters: compared before the base TearDown, a correct program would fail, because the listener still holds its modifiers and generators. A test that uses no counting hook compares zero with zero and passes.

This turns existing cases into ownership checks at little cost. In RefusingModifierStopsSolvingAndTheOthersAreStillAsked, two modifiers are added, so modifiersMade is 2 and TearDown requires modifiersDeleted to be 2. With the present code, a listener that frees only the first of them passes that test; with the balance in place it fails with 1 against 2. A double deletion that does not crash outright would show up as 3 against 2.

The checks already there keep their meaning. For the ignored pair, generated has to be 0 today; eventsMade takes its place, and it is equivalent because the generator builds one event for each call of GenerateEvent. For the pressed box, the frame still has to give one event, at least five recorded contacts, one processing and one deletion. The generator still counts the contact it was given, so the number of recorded contacts is unaffected.

I also want that test to cover a second frame. Now it stops after one Update of 0.1 s, so it does not show that the generator is still usable once its first event has been freed. Forces are cleared after a frame, so the box is pressed again with the same force and updated once more. The counts then go from 1 made, 1 processed and 1 deleted to 2 of each, more contacts have been recorded than before, and generatorsDeleted is still 0.

The next case is a listener that is destroyed with work still in its queue. Going through the manager is awkward for this: the controllers have to be cleared before Shutdown, and destroying a body probably dispatches the pending reports, which would process the queued event first. Instead, the test makes a Box2DContactListener of its own, sets it on the world for a single direct Step, and puts the manager's listener back before its own one leaves scope. The world therefore never holds a pointer to a dead listener.

For that step I use a ground box of half size 1 and a dynamic box at y = 1.95 moving at -1. The two overlap by 0.05 and close on each other, so the contact is solved with a real impulse within one step. Before the scope ends, the queue holds reports and exactly one event, and nothing has been deleted. After it ends, the modifier, the generator and the event have each been deleted once, eventsProcessed is 0, and neither recording listener has an entry. Freeing a queue must not turn into a late delivery.

The last case follows the hooks across a restart of the manager. The same collision runs for one frame, and both hooks must still be alive afterwards. Then the controllers are cleared and the manager is shut down, and both deletion counts must be 1 at once rather than at some later point. After Init, the fixture's world pointer is refreshed and the collision runs again in the new world. The number of modifier calls and eventsMade must stay where they were, so a new listener does not inherit freed hooks. The helper also requires a post-solve report each time, so the unchanged counts cannot come from a collision that did not happen.

For the modifier calls I only expect more than zero, since the exact number is not the subject of these two cases. I also leave the memory of the queued reports out of it: ContactReport is a plain struct that cannot count its own deletion, and counting heap blocks would tie the test to each unrelated allocation. The cases claim only that those reports are not delivered.

The other changes follow from the constructors. Each place that makes a WatchingModifier or a CountingGenerator passes &hooks, and the two tests that held a generator pointer no longer need one, which also removes any reading through an object the listener owns. The pointer to HookCounts comes first among the modifier's members, so that the initialiser order matches the declaration order. Nothing outside the tests has to change, because SetContactListener, Step and the listener's accessors already offer what these cases use.

@@ -13,16 +13,33 @@
 
 namespace
 {
+// What becomes of the modifiers, generators and events of a test. The contact listener owns the
+// hooks it is given and frees modifiers and generators only when it goes itself, which is usually
+// after the test's locals are gone. The counts are therefore kept by the fixture.
+struct HookCounts
+{
+    int modifiersMade = 0;
+    int modifiersDeleted = 0;
+    int generatorsMade = 0;
+    int generatorsDeleted = 0;
+    int eventsMade = 0;
+    int contactsAdded = 0;
+    int eventsProcessed = 0;
+    int eventsDeleted = 0;
+};
+
 // Refuses (or accepts) every contact and remembers, at each call, where a watched body was.
 struct WatchingModifier : public ContactModifier
 {
     // The watched body is passed as a pointer to a pointer, so a test can say there is none by
     // pointing at a null body. The results go to variables of the test and can be read there
     // without touching the modifier.
-    WatchingModifier(bool accept_, b2Body** watched_, std::vector<float>* positions_, int* calls_)
-        : accept(accept_), watched(watched_), positions(positions_), calls(calls_)
-    {
-    }
+    WatchingModifier(HookCounts* counts_, bool accept_, b2Body** watched_, std::vector<float>* positions_, int* calls_)
+        : counts(counts_), accept(accept_), watched(watched_), positions(positions_), calls(calls_)
+    {
+        ++counts->modifiersMade;
+    }
+    ~WatchingModifier() override { ++counts->modifiersDeleted; }
     bool ModifyContact(b2Contact*) override
     {
         ++*calls;
@@ -32,40 +49,37 @@
             positions->push_back((*watched)->GetPosition().x);
         return accept;
     }
+    HookCounts* counts;
     bool accept;
     b2Body** watched;
     std::vector<float>* positions;
     int* calls;
 };
 
-// An event is deleted once its frame is processed, so it counts into variables that outlive it,
-// here the generator's. The destructor counts too, which lets a test see that the event was freed
-// exactly once.
+// An event is deleted once its frame is processed, so it counts into the fixture's counts, which
+// outlive it. The constructor and the destructor count too, which lets a test see that the event
+// was freed exactly once.
 struct CountingEvent : public CollisionEvent
 {
-    CountingEvent(int* added_, int* processed_, int* deleted_) : added(added_), processed(processed_), deleted(deleted_) {}
-    ~CountingEvent() override { ++*deleted; }
-    void AddContact(b2Contact*, const b2ContactImpulse*, bool) override { ++*added; }
-    void Process() override { ++*processed; }
-    int* added;
-    int* processed;
-    int* deleted;
+    explicit CountingEvent(HookCounts* counts_) : counts(counts_) { ++counts->eventsMade; }
+    ~CountingEvent() override { ++counts->eventsDeleted; }
+    void AddContact(b2Contact*, const b2ContactImpulse*, bool) override { ++counts->contactsAdded; }
+    void Process() override { ++counts->eventsProcessed; }
+    HookCounts* counts;
 };
 
 struct CountingGenerator : public CollisionEventGenerator
 {
+    explicit CountingGenerator(HookCounts* counts_) : counts(counts_) { ++counts->generatorsMade; }
+    ~CountingGenerator() override { ++counts->generatorsDeleted; }
     // Called for a contact that has no event yet; later contacts reach the returned event through
     // AddContact. The event is handed over to the contact listener, and nothing here deletes it.
     CollisionEvent* GenerateEvent(b2Contact*, const b2ContactImpulse*) override
     {
-        ++generated;
-        ++added; // the generator records the contact it was given
-        return ENGINE_NEW CountingEvent(&added, &processed, &deleted);
-    }
-    int generated = 0;
-    int added = 0;
-    int processed = 0;
-    int deleted = 0;
+        ++counts->contactsAdded; // the generator records the contact it was given
+        return ENGINE_NEW CountingEvent(counts);
+    }
+    HookCounts* counts;
 };
 
 struct RecordingRay : public b2RayCastCallback
@@ -90,6 +104,19 @@
 
 class Box2DManagerTest : public PhysicsTest
 {
+protected:
+    // Taking the manager down deletes its contact listener, and the listener deletes the hooks it
+    // owns. Only after that do the numbers made and deleted have to agree.
+    void TearDown() override
+    {
+        PhysicsTest::TearDown();
+        EXPECT_EQ(hooks.modifiersDeleted, hooks.modifiersMade);
+        EXPECT_EQ(hooks.generatorsDeleted, hooks.generatorsMade);
+        EXPECT_EQ(hooks.eventsDeleted, hooks.eventsMade);
+    }
+
+    // A member and not a local of the tests, because the hooks still count into it during TearDown.
+    HookCounts hooks;
 };
 
 TEST_F(Box2DManagerTest, FrameIsSplitIntoAtMostTenSteps)
@@ -132,7 +159,8 @@
     int calls = 0;
     // Refusing keeps the overlapping boxes from pushing each other apart. The mover then slides
     // freely, and at unit speed the distance it covers equals the time stepped.
-    manager->GetContactListener()->AddContactModifier(ENGINE_NEW WatchingModifier(false, &watched, &positions, &calls));
+    manager->GetContactListener()->AddContactModifier(
+        ENGINE_NEW WatchingModifier(&hooks, false, &watched, &positions, &calls));
     manager->Update(0.001f); // makes the contact
 
     for (const Case& c : cases)
@@ -290,8 +318,10 @@
     // The refusing modifier is added before the accepting one. Equal counts show that a refusal
     // does not cut the round short, and the box passing through shows that a later acceptance does
     // not undo it.
-    manager->GetContactListener()->AddContactModifier(ENGINE_NEW WatchingModifier(false, &none, nullptr, &refusals));
-    manager->GetContactListener()->AddContactModifier(ENGINE_NEW WatchingModifier(true, &none, nullptr, &asked));
+    manager->GetContactListener()->AddContactModifier(
+        ENGINE_NEW WatchingModifier(&hooks, false, &none, nullptr, &refusals));
+    manager->GetContactListener()->AddContactModifier(
+        ENGINE_NEW WatchingModifier(&hooks, true, &none, nullptr, &asked));
     for (int i = 0; i < 60; ++i)
     {
         box->SetLinearVelocity(Vector3(6.0f, 0.0f, 0.0f));
@@ -320,9 +350,9 @@
     grenade->SetIgnoredController(thrower);
     b2Body* none = nullptr;
     int asked = 0;
-    manager->GetContactListener()->AddContactModifier(ENGINE_NEW WatchingModifier(true, &none, nullptr, &asked));
-    CountingGenerator* generator = ENGINE_NEW CountingGenerator();
-    manager->GetContactListener()->AddCollisionEventGenerator(generator);
+    manager->GetContactListener()->AddContactModifier(
+        ENGINE_NEW WatchingModifier(&hooks, true, &none, nullptr, &asked));
+    manager->GetContactListener()->AddCollisionEventGenerator(ENGINE_NEW CountingGenerator(&hooks));
     for (int i = 0; i < 60; ++i)
     {
         grenade->SetLinearVelocity(Vector3(6.0f, 0.0f, 0.0f));
@@ -335,7 +365,7 @@
     // Contact modifiers are still asked about an ignored pair, so a modifier must be prepared for
     // one. Listeners and event generators hear nothing of it.
     EXPECT_GT(asked, 0);
-    EXPECT_EQ(generator->generated, 0);
+    EXPECT_EQ(hooks.eventsMade, 0);
 }
 
 TEST_F(Box2DManagerTest, OneCollisionEventGathersAFrameOfContacts)
@@ -344,8 +374,7 @@
     // The box's underside and the ground's top are both at y = 1, so the two touch from the start
     // without a fall.
     Box2DController* box = Box("b2_dynamicBody", 0.0f, 1.5f, 0.5f, nullptr);
-    CountingGenerator* generator = ENGINE_NEW CountingGenerator();
-    manager->GetContactListener()->AddCollisionEventGenerator(generator);
+    manager->GetContactListener()->AddCollisionEventGenerator(ENGINE_NEW CountingGenerator(&hooks));
 
     // Pressed onto the ground for a whole frame of ten steps.
     box->ApplyForce(Vector3(0.0f, -50.0f * box->GetMass(), 0.0f), box->GetPosition());
@@ -354,11 +383,22 @@
     // The first solved contact creates the event and the later ones of the same frame are added to
     // it: one generated, at least five recorded. It is processed and deleted before Update
     // returns, leaving the event list empty.
-    EXPECT_EQ(generator->generated, 1);
-    EXPECT_GE(generator->added, 5);
-    EXPECT_EQ(generator->processed, 1);
-    EXPECT_EQ(generator->deleted, 1);
+    EXPECT_EQ(hooks.eventsMade, 1);
+    EXPECT_GE(hooks.contactsAdded, 5);
+    EXPECT_EQ(hooks.eventsProcessed, 1);
+    EXPECT_EQ(hooks.eventsDeleted, 1);
     EXPECT_TRUE(manager->GetContactListener()->GetEvents().empty());
+
+    // The generator outlives the event: pressed for another frame, the same pair gets a second
+    // event of its own.
+    const int addedInFirstFrame = hooks.contactsAdded;
+    box->ApplyForce(Vector3(0.0f, -50.0f * box->GetMass(), 0.0f), box->GetPosition());
+    manager->Update(0.1f);
+    EXPECT_EQ(hooks.eventsMade, 2);
+    EXPECT_GT(hooks.contactsAdded, addedInFirstFrame);
+    EXPECT_EQ(hooks.eventsProcessed, 2);
+    EXPECT_EQ(hooks.eventsDeleted, 2);
+    EXPECT_EQ(hooks.generatorsDeleted, 0);
 }
 
 TEST_F(Box2DManagerTest, HandlerDestroyingABodyGetsItsEndReportsAtOnce)
@@ -448,6 +488,40 @@
     EXPECT_TRUE(manager->GetContactListener()->GetReports().empty());
 }
 
+TEST_F(Box2DManagerTest, AContactListenerFreesItsHooksAndWhatItStillQueues)
+{
+    RecordingListener& groundListener = Listener();
+    RecordingListener& boxListener = Listener();
+    Box("b2_staticBody", 0.0f, 0.0f, 1.0f, &groundListener);
+    Box2DController* box = Box("b2_dynamicBody", 0.0f, 1.95f, 1.0f, &boxListener);
+    box->SetLinearVelocity(Vector3(0.0f, -1.0f, 0.0f));
+    b2Body* none = nullptr;
+    int asked = 0;
+    {
+        // A listener of the test's own takes the place of the manager's for one world step. Nobody
+        // dispatches its queue, so it goes away with the reports and the event still waiting.
+        Box2DContactListener own;
+        own.AddContactModifier(ENGINE_NEW WatchingModifier(&hooks, true, &none, nullptr, &asked));
+        own.AddCollisionEventGenerator(ENGINE_NEW CountingGenerator(&hooks));
+        world->SetContactListener(&own);
+        world->Step(1.0f / 60.0f, 6, 2);
+        world->SetContactListener(manager->GetContactListener());
+        EXPECT_GT(asked, 0);
+        EXPECT_FALSE(own.GetReports().empty());
+        EXPECT_EQ(own.GetEvents().size(), 1u);
+        EXPECT_EQ(hooks.modifiersDeleted, 0);
+        EXPECT_EQ(hooks.generatorsDeleted, 0);
+        EXPECT_EQ(hooks.eventsDeleted, 0);
+    }
+    EXPECT_EQ(hooks.modifiersDeleted, 1);
+    EXPECT_EQ(hooks.generatorsDeleted, 1);
+    EXPECT_EQ(hooks.eventsDeleted, 1);
+    // What was queued is freed, not delivered late.
+    EXPECT_EQ(hooks.eventsProcessed, 0);
+    EXPECT_TRUE(groundListener.entries.empty());
+    EXPECT_TRUE(boxListener.entries.empty());
+}
+
 TEST_F(Box2DManagerTest, RayCasts)
 {
     Box2DController* solid = Box("b2_staticBody", 0.0f, 0.0f, 1.0f, nullptr);
@@ -506,6 +580,42 @@
     // once Init has made a new one.
     world = manager->GetWorld();
     EXPECT_NE(world, nullptr);
+}
+
+TEST_F(Box2DManagerTest, HooksLiveUntilShutdownAndDoNotReachTheNextWorld)
+{
+    // One frame of a box moving into the ground. The post-solve report shows that they did collide.
+    const auto collide = [&](RecordingListener& listener) {
+        Box("b2_staticBody", 0.0f, 0.0f, 1.0f, nullptr);
+        Box2DController* box = Box("b2_dynamicBody", 0.0f, 1.95f, 1.0f, &listener);
+        box->SetLinearVelocity(Vector3(0.0f, -1.0f, 0.0f));
+        manager->Update(1.0f / 60.0f);
+        EXPECT_GT(listener.Count(ContactPostSolve), 0);
+    };
+    b2Body* none = nullptr;
+    int asked = 0;
+    manager->GetContactListener()->AddContactModifier(
+        ENGINE_NEW WatchingModifier(&hooks, true, &none, nullptr, &asked));
+    manager->GetContactListener()->AddCollisionEventGenerator(ENGINE_NEW CountingGenerator(&hooks));
+    collide(Listener());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(hooks.eventsMade, 1);
+    EXPECT_EQ(hooks.modifiersDeleted, 0);
+    EXPECT_EQ(hooks.generatorsDeleted, 0);
+
+    controllers.clear();
+    manager->Shutdown();
+    EXPECT_EQ(hooks.modifiersDeleted, 1);
+    EXPECT_EQ(hooks.generatorsDeleted, 1);
+
+    // The same collision in a new world finds a listener without the old hooks.
+    manager->Init();
+    world = manager->GetWorld();
+    ASSERT_NE(world, nullptr);
+    const int askedBefore = asked;
+    collide(Listener());
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(hooks.eventsMade, 1);
 }
 
 TEST_F(Box2DManagerTest, NothingReachesTheLibraryWithoutACurrentAllocator)
